The text layout tests repeat the same layout facts by hand. The 3 pixels that measuring adds to a width, the 2 it adds to a height and the line height of 20 are spelled out in the expectations, sometimes already summed to 22, 42 or 62. The test font's glyphs repeat their side length three times each, and boxes are compared through bulky vector literals. State each of these facts once, so that a case shows just its advances and its number of lines. Every check must stay, with the same expected values.

The measuring table stores a finished width and height for each text. Nearly every width carries its own `+ 3`, and most heights are plain sums such as 22, 42 and 62, with one row written as `2 * 20 + 2`. A reader has to work out that 42 means two lines of 20 plus 2. The comment on the `"A\nAB"` row explains the rule, but the rule itself exists only as arithmetic copied from row to row.

The same numbers come back in the other tests. The terminator test expects `10 + 3`, and the test around `KuvFontBegin` expects `12 + 3`, `24 + 2` and `20 + 2`. The `SetUp` of `TextTest` passes 20 twice, once as the metrics height and once as the selected size. If the margin or the test font's line height ever changes, each of these places has to be found and recalculated, and a summed literal like 62 is easy to miss.

I give the three values names, `kLineHeight`, `kExtraWidth` and `kExtraHeight`, and add a small function, `TextSize`, that turns the widest line's advance and a line count into the pair that `Size` returns. The table then holds `advance` and `lines`, which are the two things that really differ between the cases. Sums such as `10 + 20 + 7` stay written out, because they show which glyph contributes which advance.

Two rows show that the values do not move. For `"A<br>B"` the present row gives `10 + 3` and 42, so the expected vector is {13, 42}. The new row holds 10 and 2, and `TextSize(10, 2)` gives 10 + 3 = 13 and 2 * 20 + 2 = 42. For the two-byte glyph followed by two line feeds, the present row gives {23, 62}, and the new row with advance 20 and 3 lines gives 23 and 3 * 20 + 2 = 62. The empty text becomes advance 0 on one line, which is still {3, 22}.

The scaled font needs one more input. In the begin and end test the font is begun at size 24, so its line is 24 high and not 20. `TextSize` therefore takes the line height as a last parameter that defaults to `kLineHeight`, and `TextSize(12, 1, 24)` gives {15, 26}, the same as `12 + 3` and `24 + 2` today. I prefer that to a second function or to deriving the advance from the scale, because the expected 12 should stay an independent number and not repeat the library's own calculation.

Two checks look at one dimension alone: the width in the terminator test and the height after `KuvFontEnd`. I could compare the full pair there through `TextSize`, but that would widen what those tests claim, and this work is about how the expectations are written. So they keep their single comparison and use the named margins directly. That is also why the margins are constants of their own and not literals inside the function.

The glyph list has a similar repetition. All six `Solid` calls describe a square with an x origin of 0 and a y origin equal to the side, so `Solid('A', 2, 2, 0, 2, 10)` says 2 three times. A function `SolidSquare(code, side, advance)` forwards to `Solid` with exactly those arguments, and the entry becomes `SolidSquare('A', 2, 10)`. I keep it beside `TextTest` and leave the shared fixture alone, since other font tests probably need glyphs with different origins and `Solid` already serves them.

For boxes, the drawing test builds three `std::vector<int>` literals, each wrapped in extra parentheses because the commas inside the braces would otherwise split the macro arguments. A plain function `EdgeBox` with left, top, right and bottom needs no such wrapping. Its order matches what `Image::InkBox` returns, so the ink comparison remains a direct vector comparison. The expected edges stay as they are, including `2 + 14 + 1`, because those sums explain the position of the glyph.

The terminator test allocates a `char` array through `std::make_unique` and copies the text with `std::memcpy`, writing `text.size() + 1` twice. A `std::vector<char>` constructed from the range of the text and its terminator does both steps at once. For `"A\x8A"` the size is 2, so the block is 3 bytes long in both forms. The point of that block is that a read past the terminator leaves the allocation, where a memory checker can catch it. A vector built from a pointer range knows its length up front and in practice allocates just that much, so this property holds. A `std::string` passed directly would not do, because its internal buffer can be larger than the text.

With the smart pointer gone, the `<memory>` include has no purpose here, as it was probably there just for that allocation, so it goes too. `std::vector` needs no new include, because the fixture header already brings in `<vector>`, and both `KuvFontGetSize` and `KuvFontDrawText` already accept pointers to constant characters, so `block.data()` on a constant vector fits.

No new test is needed, since the existing cases are what must keep passing. What deserves care is the table: twelve texts before and twelve after, in the same order, each leading to the same pair. The failure output also keeps its value, because the loop still streams `c.text` and the comparison still prints both vectors in full.

@@ -1,19 +1,33 @@
 // Measuring and drawing the text syntax: lines, tags, escapes, spaces,
 // sheet references and the terminator.
-#include <memory>
-
 #include "tests/kuv/font/font_fixture.h"
 
 namespace {
+
+constexpr int kLineHeight = 20;
+// What measuring adds to the widest line and to the height of all lines.
+constexpr int kExtraWidth = 3;
+constexpr int kExtraHeight = 2;
+
+// The size expected of a text whose widest line has the given advance.
+std::vector<int> TextSize(int advance, int lines, int lineHeight = kLineHeight) {
+  return {advance + kExtraWidth, lines * lineHeight + kExtraHeight};
+}
+
+// A box in the order of Image::InkBox.
+std::vector<int> EdgeBox(int left, int top, int right, int bottom) { return {left, top, right, bottom}; }
+
+// A solid square glyph that stands on the baseline.
+OrgGlyph SolidSquare(uint32_t code, int side, int advance) { return Solid(code, side, side, 0, side, advance); }
 
 // Line height 20; 'A' advances 10, 'B' 7, '<' 5, '\' 4, '%' 3; "漢" 20.
 class TextTest : public FontTest {
  protected:
   void SetUp() override {
     FontTest::SetUp();
-    UseFont({Solid('A', 2, 2, 0, 2, 10), Solid('B', 2, 2, 0, 2, 7), Solid('<', 1, 1, 0, 1, 5),
-             Solid('\\', 1, 1, 0, 1, 4), Solid('%', 1, 1, 0, 1, 3), Solid(0x8ABF, 4, 4, 0, 4, 20)},
-            Metrics(20, 16), 20);
+    UseFont({SolidSquare('A', 2, 10), SolidSquare('B', 2, 7), SolidSquare('<', 1, 5),
+             SolidSquare('\\', 1, 4), SolidSquare('%', 1, 3), SolidSquare(0x8ABF, 4, 20)},
+            Metrics(kLineHeight, 16), kLineHeight);
   }
 };
 
@@ -22,23 +36,23 @@
 TEST_F(TextTest, MeasuresLinesTagsSpacesAndEscapes) {
   struct Case {
     std::string text;
-    int width, height;
+    int advance, lines;
   };
   const Case cases[] = {
-      {"", 3, 22},
-      {"A\nAB", 17 + 3, 2 * 20 + 2},  // the wider line plus 3, two lines plus 2
-      {"AB\rA", 17 + 3, 42},
-      {"A<br>B", 10 + 3, 42},
-      {"A<BR>B", 10 + 3, 42},
-      {"A<Br>B", 17 + 3, 22},         // another tag: skipped, no break
-      {"A<b>B<", 17 + 3, 22},         // an unclosed tag runs to the end
-      {"A B", 10 + 10 + 7 + 3, 22},   // half the line height
-      {"A" + SJ("　") + "B", 10 + 20 + 7 + 3, 22},
-      {"\\<\\\\\\n", 5 + 4 + 0 + 3, 22},  // escapes are glyphs ('n' has none)
-      {"%A", 3 + 10 + 3, 22},         // '%' without digits is a glyph
-      {SJ("漢") + "\n\n", 20 + 3, 62},
+      {"", 0, 1},
+      {"A\nAB", 17, 2},  // the wider of the two lines
+      {"AB\rA", 17, 2},
+      {"A<br>B", 10, 2},
+      {"A<BR>B", 10, 2},
+      {"A<Br>B", 17, 1},        // another tag: skipped, no break
+      {"A<b>B<", 17, 1},        // an unclosed tag runs to the end
+      {"A B", 10 + 10 + 7, 1},  // half the line height
+      {"A" + SJ("　") + "B", 10 + 20 + 7, 1},
+      {"\\<\\\\\\n", 5 + 4 + 0, 1},  // escapes are glyphs ('n' has none)
+      {"%A", 3 + 10, 1},             // '%' without digits is a glyph
+      {SJ("漢") + "\n\n", 20, 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(Size(c.text), (std::vector<int>{c.width, c.height})) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(Size(c.text), TextSize(c.advance, c.lines)) << c.text;
 }
 
 // A '\' or a lead byte with the terminator behind it ends the text there:
@@ -46,13 +60,12 @@
 // exact length).
 TEST_F(TextTest, TrailingEscapeAndLoneLeadByteStopAtTheTerminator) {
   for (const std::string& text : {std::string("A\\"), std::string("A\x8A"), std::string("A\\\x8A")}) {
-    auto block = std::make_unique<char[]>(text.size() + 1);
-    std::memcpy(block.get(), text.c_str(), text.size() + 1);
+    const std::vector<char> block(text.c_str(), text.c_str() + text.size() + 1);
     int out[2] = {0, 0};
-    ASSERT_EQ(KuvFontGetSize(block.get(), out), 1);
-    EXPECT_EQ(out[0], 10 + 3);
+    ASSERT_EQ(KuvFontGetSize(block.data(), out), 1);
+    EXPECT_EQ(out[0], 10 + kExtraWidth);
     Image img(32, 32);
-    EXPECT_EQ(KuvFontDrawText(img.px.data(), block.get(), 0, 0, 32, 32), 1);
+    EXPECT_EQ(KuvFontDrawText(img.px.data(), block.data(), 0, 0, 32, 32), 1);
     EXPECT_EQ(LastBox().extra, 2);  // the last glyph drawn is 'A'
   }
 }
@@ -61,9 +74,9 @@
   Image img(64, 64);
   img.Draw("AB\nA", 3, 2);
   const DrawTextRect r = LastBox();
-  EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{4, 22, 14, 42}));
+  EXPECT_EQ(EdgeBox(r.left, r.top, r.right, r.bottom), EdgeBox(4, 22, 14, 42));
   // Glyphs at the line start x = 3 and 3 + 10, each 2 x 2, one pixel in.
-  EXPECT_EQ(img.InkBox(), (std::vector<int>{4, 2 + 14 + 1, 13 + 1 + 2, 22 + 14 + 1 + 2}));
+  EXPECT_EQ(img.InkBox(), EdgeBox(4, 2 + 14 + 1, 13 + 1 + 2, 22 + 14 + 1 + 2));
   img.Draw("<x>", 0, 0);
   EXPECT_EQ(KuvFontHasDrawTextRect(), 0);  // a skipped tag records nothing
 }
@@ -71,12 +84,12 @@
 TEST_F(TextTest, BeginAndEndAroundCallsOrKeptByTheCaller) {
   KuvFontSetFontSize(24);  // no exact height: the 20 font scaled by 1.2
   ASSERT_EQ(KuvFontBegin(), 1);
-  KuvFontSetFontSize(20);  // the begun font stays until the end
+  KuvFontSetFontSize(kLineHeight);  // the begun font stays until the end
   KuvFontSetType(0);
-  EXPECT_EQ(Size("A"), (std::vector<int>{12 + 3, 24 + 2}));
+  EXPECT_EQ(Size("A"), TextSize(12, 1, 24));
   KuvFontEnd();
   KuvFontSetType(4);
-  EXPECT_EQ(Size("A")[1], 20 + 2);
+  EXPECT_EQ(Size("A")[1], kLineHeight + kExtraHeight);
 }
 
 TEST_F(FontTest, SettersKeepSixteenBitValuesAndDefaults) {
